In the PowersGallery scene, a race key pressed while a power runs, or while its egg is held, is logged as ignored and lost. To show several powers in a row, a person or an input script has to guess when the previous one ends.

Such a press should wait and start its power once no power runs and its egg is free. Waiting presses go in the order they came, but one whose egg is held must not block the other egg's. A key that already waits is not taken again, and the log should say so. A press that can start immediately still does.

The scene exists so that powers can be looked at on demand, and the gap is in how Fire treats a press that comes too early. It looks up the egg and its EggSuperPowerController, and if EggSuperPowerController::PowerActive is set or powers->Frozen() is true, it logs that the race is ignored and returns. Nothing remembers the press. The only cure is to press again later, and neither a person nor a script knows exactly when "later" is.

For scripts this is the real cost. The gallery is also meant for scripted headless runs, and the powers last for different times: the controller gives the eagle 7 seconds and the chameleon 5, for example. A script that wants two powers in a row has to carry those durations in its own timing. If a duration grows, the second key falls into the first power and produces a fight without the second power.

So a press that cannot start should be kept and tried again on each update. The smallest thing that describes it is the side and the race. Keeping the EggSuperPowerController or the EggController would be shorter, but the file deliberately looks these up afresh, so that no pointer outlives a frame. I keep that rule: the waiting entry holds a bool and a RaceTypes, and Fire still does the lookup each time it is called. The entry also has a flag for whether its wait has been logged, because a retry on each update would otherwise write the same line every frame.

I send all presses through one list instead of firing directly and storing only the failures. With a separate direct path, a new press could arrive in the very update in which a power ends and overtake one that has waited for seconds. With one list, Ask appends in the order in which the loop polls the keys, and FireWaiting then walks from the front in the same update. A press into a free fight therefore still starts in the update in which its key goes down, and two keys that go down together are still tried in the same order as today.

A strict queue that stops at its first blocked entry would be wrong, though. PowerActive is shared by both eggs, but Frozen() belongs to one egg. If the player's egg is dizzy and its press is at the front, the computer's press behind it can fire today, and it has to keep that ability. FireWaiting therefore goes on past an entry that cannot start, and Fire tests the conditions anew for each entry. Once one entry has started a power and PowerActive is set, the entries after it simply stay.

Fire needs to tell its caller whether the press is finished, so it returns a bool. False means that the press has to wait. True covers both a started power and the case without a controller, where the press is dropped just as it is now. This also means that a press already waiting is discarded if the fight or its egg goes away, and it cannot suddenly start in some later fight. The test still comes before SelectedEgg is touched. That matters more now, since a waiting press is tried many times while another power runs, and the egg must not change its character during that time.

Take Num1 and then Num2 while the first power runs. Num1 casts to race 0, the chicken, and Num2 to race 1, the duck. Under the present lines the second press logs that the duck is ignored, and no duck power follows however long the fight runs. Under the new lines it logs once that the duck waits, and the duck power starts in the first update in which PowerActive is false and the player's egg is not frozen.

Now take X, and in a later update within its 3 seconds of dizziness Num3 and Q together. Today Num3 is lost and Q fires the computer's chicken power. With the list, Q is tried first and still fires in that same update, Num3 is tried after it and stays, and Num3 starts after both the dizziness and the chicken power are over. If X and Num3 go down in the same update, the power is still tried before GetDizzy is called, because FireWaiting stands ahead of the Z and X checks.

An unbounded list would be unpleasant when somebody hammers a key during a long power, because the same power would then run over and over. Ask refuses a side and race that already wait and logs it, which limits the list to one entry per race key, 16 in all. The key can be taken again as soon as its power has started, so deliberate repeats remain possible.

One point still has to be checked against the powers themselves. A waiting press can start in the first update after a power ends, which a person rarely manages by hand. Some powers leave delayed calls behind, such as SetPowerActiveOff, which clears PowerImmunityOn, and such a call probably could land in the next power of the same egg. The conditions for starting are the ones a well-timed press meets today, so I add no pause of my own.

A test should press a second race key during a running power and expect LastPowerType to change only after PowerActive has dropped. It should also cover two waiting presses of one egg starting in order, a dizzy egg's press not holding up the other egg's, a repeated key giving a single start, and a press without a fight leaving nothing behind.

@@ -1,13 +1,16 @@
 /*
  * Sets up a farm arena fight in which key presses start super powers on demand. Registration hands
  * SceneManager a build function, which lays out the arena and adds one behaviour that polls the
- * keys on each update. A press looks up the running fight, the egg on the chosen side and its
+ * keys on each update. A press that comes while a power runs or its egg is held waits, kept as no
+ * more than a side and a race. Each try looks up the running fight, the egg on that side and its
  * power controller afresh, so no pointer is kept between frames and a press without a fight does
  * nothing.
  */
 #include "app/PowersGalleryScene.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/EggGuyData.h"
 #include "core/EggRaceData.h"
@@ -37,14 +40,17 @@
                                          Key::Num5, Key::Num6, Key::Num7, Key::Num8};
 constexpr std::array<Key, 8> COMPUTER_KEYS{Key::Q, Key::W, Key::E, Key::R, Key::T, Key::Y, Key::U, Key::I};
 
-/// Fires a race's power on either egg when its key goes down.
+/// Fires a race's power on either egg when its key goes down. A press that comes too early waits
+/// until no power runs and its egg is free; the waiting presses are tried in the order they came.
 class PowersGallery : public Behaviour {
 protected:
     void Update() override {
         for (int race = 0; race < static_cast<int>(PLAYER_KEYS.size()); ++race) {
-            if (Input::GetKeyDown(PLAYER_KEYS[static_cast<size_t>(race)])) Fire(true, static_cast<RaceTypes>(race));
-            if (Input::GetKeyDown(COMPUTER_KEYS[static_cast<size_t>(race)])) Fire(false, static_cast<RaceTypes>(race));
+            if (Input::GetKeyDown(PLAYER_KEYS[static_cast<size_t>(race)])) Ask(true, static_cast<RaceTypes>(race));
+            if (Input::GetKeyDown(COMPUTER_KEYS[static_cast<size_t>(race)])) Ask(false, static_cast<RaceTypes>(race));
         }
+        // In the same update as the keys, so a press into a free fight starts its power at once.
+        FireWaiting();
         if (Input::GetKeyDown(Key::Z))
             if (auto* p = Powers(false)) p->GetDizzy(DIZZY_SECONDS);
         if (Input::GetKeyDown(Key::X))
@@ -52,6 +58,38 @@
     }
 
 private:
+    /// A press whose power has not started yet.
+    struct Waiting {
+        bool user;
+        RaceTypes race;
+        bool logged = false;  // the wait is logged once, not on every update
+    };
+
+    /// Puts a press behind the waiting ones. A key that waits already is not taken again, so
+    /// hammering it does not line up the same power over and over.
+    void Ask(bool user, RaceTypes race) {
+        if (std::any_of(waiting_.begin(), waiting_.end(),
+                        [&](const Waiting& w) { return w.user == user && w.race == race; })) {
+            Log::Info("PowersGallery: {} waits already", RaceTypeName(race));
+            return;
+        }
+        waiting_.push_back({user, race});
+    }
+    /// Tries every waiting press, oldest first. One that cannot start is passed over, because the
+    /// other egg may be free while this one is held.
+    void FireWaiting() {
+        for (auto press = waiting_.begin(); press != waiting_.end();) {
+            if (Fire(press->user, press->race)) {
+                press = waiting_.erase(press);
+                continue;
+            }
+            if (!press->logged) {
+                Log::Info("PowersGallery: a power runs or the egg is held; {} waits", RaceTypeName(press->race));
+                press->logged = true;
+            }
+            ++press;
+        }
+    }
     static EggController* Egg(bool user) {
         GameManager* fight = Singleton<GameManager>::TryInstance();
         return fight ? (user ? fight->EggControllerUser.get() : fight->EggControllerOpponent.get()) : nullptr;
@@ -62,15 +100,13 @@
         EggController* egg = Egg(user);
         return egg ? egg->gameObject()->GetComponent<EggSuperPowerController>() : nullptr;
     }
-    static void Fire(bool user, RaceTypes race) {
+    /// False when the press has to wait; true when its power started or there is no fight for it.
+    static bool Fire(bool user, RaceTypes race) {
         EggController* egg = Egg(user);
         EggSuperPowerController* powers = Powers(user);
-        if (!powers) return;
-        // Tested before SelectedEgg is touched, so an ignored press leaves the egg as it was.
-        if (EggSuperPowerController::PowerActive || powers->Frozen()) {
-            Log::Info("PowersGallery: a power runs or the egg is held; {} ignored", RaceTypeName(race));
-            return;
-        }
+        if (!powers) return true;
+        // Tested before SelectedEgg is touched, so a waiting press leaves the egg as it was.
+        if (EggSuperPowerController::PowerActive || powers->Frozen()) return false;
         // The egg fights on with its own look; only the power it fires changes.
         if (EggTypeManager* catalogue = EggTypeManager::TryInstance())
             for (EggGuyData* e : catalogue->ListOfAllEggsTotal)
@@ -81,7 +117,10 @@
                     break;
                 }
         powers->PlaySuperPowerHelper();
+        return true;
     }
+
+    std::vector<Waiting> waiting_;  // oldest first
 };
 
 void BuildPowersGallery(Scene& scene) {
